The walk through the built exercise screens leaves each one only through its mnuEsci entry, and then leaves the submenu only through its Command1 button. A user can also close the window itself, and the walk never tries that. Walk each of these screens in that second way too: closing the exercise's window must bring up its exit question, No must keep the exercise open, and Yes must lead to the submenu. Closing the submenu must lead to the main menu without a question. In neither way may the program be asked to end.

The end of everyBuiltScreen fetches the mnuEsci action and triggers it twice. The first trigger has no scripted answer, so the question is answered No and the exercise must still be the shown screen. The second has a scripted Yes and must lead back to the submenu. After that the walk clicks Command1 and expects FormMenu.

That is one of two ways out. A screen is a window, so it can also be closed with Alt+F4 or from its title bar. In the program such a close goes to closeRequested, which an exercise answers by calling LeaveScreen and a submenu by going back to the main menu like its last button. Nothing in the present steps calls close() on a screen, so a window that simply vanished without asking would pass this walk.

The present steps are also indirect about the question itself. They infer it from the outcome: the exercise stays after the first trigger and goes after the second. An exit that asked the question twice, or showed an extra message beside it, would probably end on the same screens and go unnoticed. Since I am adding a second route that must behave like the first, I want the boxes checked directly, on both routes.

I make the way out a property of the data row. A small enum, WayOut, has the values OwnControl and WindowClosed, and the data function gives two rows for each submenu entry it accepts. The test body stays a single sequence, and only the steps that leave a screen look at the value. A second test function would have to repeat the opening, the answers and the reset, and the two copies could drift apart.

Another possibility is to ask by window first, answer No, and then continue by menu in the same row. That covers the refusal but not the Yes, because a Yes ends the exercise and only one route can have it. The Yes by window is the more delicate case: the successor is opened while the old window is still handling its own close. So each route gets a full row, at the price of roughly twice as many walks. I accept that price, since the rows come from the two menus and their number is bounded by the menu entries.

The row names matter to anyone who selects a single row on the command line. For a design named A and an entry named B, the present line makes one row called "A B". With the new lines that row keeps its name and still leaves through mnuEsci and Command1, and a second row called "A B by window" follows it. Nothing that selects an existing row has to change.

WayOut travels through a QTest column, so it has to be a type the meta-type system knows. I declare it with Q_DECLARE_METATYPE right after the anonymous namespace closes, as the test support header does for its own enums. A bool column would avoid the declaration, but a reader of the row would then have to remember which way true stands for.

Two helpers carry the difference. leaveExercise triggers mnuEsci or calls close() on the exercise, and leaveSubMenu clicks Command1 or calls close() on the submenu. Neither returns the result of close(), because the walk judges by the screen shown afterwards and by the boxes, which mean the same on both routes. After a Yes the exercise pointer may refer to a closed screen, so the test asks shownScreen() again and does not touch exercise any more.

For the boxes I add boxKindsSince, which returns the kinds recorded after a given count. Earlier boxes stay in the recorder, and the information box has just been added there, so a fixed total would be fragile. Suppose the recorder holds one box when the exit is first requested. A correct refusal leaves two, and the helper returns a list holding only "question". If the screen vanished without asking, the list would be empty, and if it asked twice, it would hold two entries. Comparing lists also makes a failure readable, because QCOMPARE can print which kinds came.

As a concrete case, take an exercise whose window closed at once, without its question. Under the present lines the walk only triggers mnuEsci, gets its No and its Yes, and passes. Under the new lines the "by window" row calls close(), finds an empty list where a list with "question" is expected, and fails at that comparison, before it looks at which screen is shown.

After the refused exit I also check that isLeaving() is false. That flag says the screen is closing for its successor, and a close in that state is not supposed to go to closeRequested any more. If a refusal left the flag set, the exercise would still look open, but its next close would probably pass without asking. The Yes step then checks the same property from outside, because it expects exactly one new question again.

The submenu is different: it has no exit question. Its step therefore expects no new box at all, as well as FormMenu as the shown screen. The Command1 route already reaches FormMenu with no scripted answer left for it, so a question answered No cannot be standing in its way there. The window route is documented to do the same as that button. At the very end the walk checks that env.quits() is 0, because closing windows one after another must not be taken for ending the program.

I leave Escape out of this. The program sends it to closeRequested as well, but how the key reaches the screen depends on focus and on the event filter, and I would have to check that before choosing the widget to send it to. close() needs no such choice, since it acts on the window itself.

What the test should pin down is thus the same contract for both routes: one question for each request to leave an exercise, the exercise kept on No, the submenu on Yes, and a silent return to the main menu. The existing checks on the shown screen stay, in their present order, and the new ones stand between them. The comments that describe one row per entry and a single way out have to change too, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // Walks through every built screen the way a child would: from the main menu to its submenu,
 // into the screen, one wrong and one right answer, reset, information, exit No then Yes, and
-// back to the main menu.
+// back to the main menu. Each screen is walked twice: once left by its own menu entry and the
+// submenu's button, once by closing the windows.
 
 #include "TestSupport.h"
 
@@ -286,7 +287,51 @@
     return {};
 }
 
+// How a walk leaves the exercise and then the submenu: by the entry or the button they offer for
+// it, or by closing their windows, as Alt+F4 or the title bar does.
+enum class WayOut { OwnControl, WindowClosed };
+
+// Asks to leave the exercise, which puts its exit question either way. After a Yes the exercise
+// is closed, so the caller has to look up the shown screen again.
+void leaveExercise(ExerciseFrame* exercise, WayOut wayOut)
+{
+    switch (wayOut) {
+    case WayOut::OwnControl:
+        exercise->get<QAction>(u"mnuEsci")->trigger();
+        break;
+    case WayOut::WindowClosed:
+        exercise->close();
+        break;
+    }
+}
+
+// Goes from the submenu back to the main menu; no question is put here.
+void leaveSubMenu(Screen* submenu, WayOut wayOut)
+{
+    switch (wayOut) {
+    case WayOut::OwnControl:
+        clickButton(submenu, u"Command1");
+        break;
+    case WayOut::WindowClosed:
+        submenu->close();
+        break;
+    }
+}
+
+// The kinds of the boxes shown after the first ones, whose count is given: a list, so that a
+// failed comparison tells which boxes came.
+QStringList boxKindsSince(TestEnvironment& env, std::size_t before)
+{
+    const auto& boxes = env.dialogs().boxes;
+    QStringList kinds;
+    for (std::size_t i = before; i < boxes.size(); ++i)
+        kinds << boxes[i].kind;
+    return kinds;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class TestWalk : public QObject {
     Q_OBJECT
@@ -296,13 +341,15 @@
     void everyBuiltScreen();
 };
 
-// Makes one row for each submenu entry that leads to an available screen, so a screen added to a
-// submenu design is walked without a change here, provided answerFor knows it.
+// Makes two rows, one for each way out, for each submenu entry that leads to an available screen,
+// so a screen added to a submenu design is walked without a change here, provided answerFor knows
+// it.
 void TestWalk::everyBuiltScreen_data()
 {
     QTest::addColumn<QString>("mainButton");
     QTest::addColumn<QString>("menuButton");
     QTest::addColumn<QString>("screen");
+    QTest::addColumn<WayOut>("wayOut");
     const std::pair<const char*, const SubMenuDesign*> menus[] = {
         {"Command2", &graphicMenuDesign()}, {"Command3", &numbersMenuDesign()}};
     openTestScreen(QStringLiteral("FormAvvio")); // registers the screens
@@ -313,8 +360,14 @@
             // An entry for FormMenu leads back to the main menu and has no question to answer.
             if (target == "FormMenu" || !isScreenAvailable(target))
                 continue;
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(design->name, entry.name)))
-                << QString::fromLatin1(mainButton) << QString::fromLatin1(entry.name) << target;
+            const QString row = QStringLiteral("%1 %2").arg(design->name, entry.name);
+            QTest::newRow(qPrintable(row))
+                << QString::fromLatin1(mainButton) << QString::fromLatin1(entry.name) << target
+                << WayOut::OwnControl;
+            // A walk of its own, since the Yes that ends an exercise can be given only once.
+            QTest::newRow(qPrintable(QStringLiteral("%1 by window").arg(row)))
+                << QString::fromLatin1(mainButton) << QString::fromLatin1(entry.name) << target
+                << WayOut::WindowClosed;
         }
     }
 }
@@ -327,6 +380,7 @@
     QFETCH(QString, mainButton);
     QFETCH(QString, menuButton);
     QFETCH(QString, screen);
+    QFETCH(WayOut, wayOut);
     TestEnvironment env;
     env.startLikeTheProgram();
     const AppState& state = appState();
@@ -377,18 +431,29 @@
     QCOMPARE(env.dialogs().boxes.size(), boxes + 1);
     QCOMPARE(env.dialogs().boxes.back().icon, Dialogs::Icon::Information);
 
-    QAction* exit = exercise->get<QAction>(u"mnuEsci");
-    exit->trigger(); // unscripted: No
+    // Both ways out put the exit question, once for each request.
+    const QStringList oneQuestion{QStringLiteral("question")};
+    std::size_t before = env.dialogs().boxes.size();
+    leaveExercise(exercise, wayOut); // unscripted: No
+    QCOMPARE(boxKindsSince(env, before), oneQuestion);
     QCOMPARE(shownScreen(), exercise);
-    // Scripts a Yes for the next question; it must be in place before the exit is triggered again.
+    // A refused exit must not mark the screen as leaving, or its next close would not ask.
+    QVERIFY(!exercise->isLeaving());
+    // Scripts a Yes for the next question; it must be in place before the exit is asked for again.
     env.dialogs().answers.push_back(true);
-    exit->trigger();
+    before = env.dialogs().boxes.size();
+    leaveExercise(exercise, wayOut);
+    QCOMPARE(boxKindsSince(env, before), oneQuestion);
     Screen* back = shownScreen();
     QVERIFY(back);
     QCOMPARE(back->objectName(), submenuName);
-    // The last step takes the submenu's own way back to the main menu.
-    clickButton(back, u"Command1");
+    // The last step goes from the submenu to the main menu, without any box.
+    before = env.dialogs().boxes.size();
+    leaveSubMenu(back, wayOut);
     QCOMPARE(shownScreenName(), QStringLiteral("FormMenu"));
+    QCOMPARE(boxKindsSince(env, before), QStringList());
+    // Closing the windows one after the other is not a wish to end the program.
+    QCOMPARE(env.quits(), 0);
 }
 
 QTEST_MAIN(TestWalk)
